A user can cancel the marketing download while pages are requested and landed, but `merge` never asks about it. If Cancel is pressed after the last page has landed, the staging table is still updated.

Please let a cancel take effect until the merge is committed. The staging table should then stay as it was, and the outcome should be marked as cancelled with the same message as any other cancel. If no transaction could be started, a merge that has begun should still run to its end, because stopping halfway would leave a partial result.

`DownloadProgress` promises that a true answer from `cancelRequested` ends the download with nothing merged. `fetchPage` keeps that promise by calling `cancelled()` once more after the answer arrives, and `landPage` keeps it by rolling its page back. `merge` has no such check. It counts the new records, calls `BeginTrans`, runs `mergeNewRecords` and `mergeKnownRecords`, and goes on to its result. A cancel that arrives in that stretch has no effect on the staging table or on the outcome.

The gap probably matters most for the last page. `landPage` probably looks at the cancel request only at intervals, so a short page can land without a check, and after it no further request goes out that would notice the cancel. The merge statements also work on the whole temporary table, so they are a likely moment for a user to lose patience and press Cancel.

I put the first check at the top of `merge`, before the new records are counted. At that point the staging table is untouched, so nothing needs undoing and the method can simply return. This also covers a cancel pressed while the last page lands, so a separate check at the end of `landPage` adds nothing.

One check at the top is not enough, because the two statements are the slow part. Inside the transaction I therefore ask after `mergeNewRecords` and again after `mergeKnownRecords`, which is just before the commit. A local lambda `stop` records the answer in `stopped`, so the existing `&&` chain keeps its shape and a cancel can be told apart from a failed statement. If `mergeNewRecords` fails, short-circuit evaluation skips `stop()`, `stopped` stays false and the failure is handled as it is today. A statement that is already running is not interrupted; the cancel takes effect when it returns.

The case without a transaction needs care. When `BeginTrans` returns false, the rows that `mergeNewRecords` has written cannot be rolled back. Stopping there would leave the new rows in the staging table without the updates to the known ones. The next download asks from the newest modification merged, so the missed updates could be skipped for good. For that reason `stop` returns false whenever `transaction` is false, and only the check at the top applies.

Take a download that has landed 250 rows, of which 40 are new, with Cancel pressed while `mergeNewRecords` runs. Today `mergeKnownRecords` runs as well, and if the commit succeeds the staging table has all 250 rows although the user cancelled. With the change, the first `stop()` returns true, `mergeKnownRecords` is skipped, `RollbackTrans` removes the 40 rows, and the outcome has `cancelled` true with `merged` still false. If `BeginTrans` had returned false in the same run, both statements would run and the result would be the same as today.

The cancelled outcome should look the same wherever the cancel is noticed. `fetchPage` and `landPage` each set `outcome.cancelled` and append the text for `Tarn.AA.ARCHIVE.IMPORT.downloadcancelled`, and `merge` would repeat that pair twice more. I move the pair into `endCancelled` in the unnamed namespace and give the key a name, `kCancelledKey`. The helper takes the finished message as a parameter, because `text` is a private member that a free function cannot call. This needs no new resource text and no change to the class declaration. A download without a progress object should behave as before, since `cancelled()` then returns false.

Tests should use a progress object whose answer turns true at a chosen moment. If it turns true in `pageLanded` for the last page, neither merge statement should run. If it turns true after `mergeNewRecords`, the test should expect a rollback, no `mergeKnownRecords`, an unchanged staging table and exactly one cancel message. If it turns true after `mergeKnownRecords`, no commit should follow. A last case with `BeginTrans` returning false should show that a cancel during the first statement still lets both statements run. It is also worth checking that a failing `mergeNewRecords` is still reported as a failure while a cancel is pending.

@@ -60,6 +60,15 @@
             return time.toString(kDateFormat);
     }
     return kEarliest;
+}
+
+constexpr const char *kCancelledKey = "Tarn.AA.ARCHIVE.IMPORT.downloadcancelled";
+
+// Marks the download as cancelled and tells the user so, the same way wherever it is noticed.
+void endCancelled(DownloadOutcome &outcome, const QString &message)
+{
+    outcome.cancelled = true;
+    outcome.messages.append(message);
 }
 
 } // namespace
@@ -208,8 +217,7 @@
     // Cancel is checked again after the answer arrives, so a cancel pressed just as it came still
     // stops the download before the page lands.
     if (reply.failure == suite::HttpRequest::Failure::Cancelled || cancelled()) {
-        outcome.cancelled = true;
-        outcome.messages.append(text("Tarn.AA.ARCHIVE.IMPORT.downloadcancelled"));
+        endCancelled(outcome, text(kCancelledKey));
         return false;
     }
     if (reply.failure != suite::HttpRequest::Failure::None) {
@@ -252,8 +260,7 @@
                 // stay there, but run returns without merging, and the next run empties the table.
                 if (transaction)
                     m_service.m_cnn().RollbackTrans();
-                outcome.cancelled = true;
-                outcome.messages.append(text("Tarn.AA.ARCHIVE.IMPORT.downloadcancelled"));
+                endCancelled(outcome, text(kCancelledKey));
                 return false;
             }
         }
@@ -312,16 +319,34 @@
 
 void MarketingDownload::merge(DownloadOutcome &outcome)
 {
+    // A short last page can land without a look at Cancel, so it is checked once more before the
+    // staging table is touched.
+    if (cancelled()) {
+        endCancelled(outcome, text(kCancelledKey));
+        return;
+    }
     // The new records are counted before merging, because after mergeNewRecords every temporary
     // row has a staging row and the count would be 0.
     const suite::RecordSet fresh = m_service.OpenX(marketing::newRecordsCount());
     const qint64 added =
         fresh.IsOpen() && fresh.RecordCount() > 0 ? fresh.valueAt(0, 0).toLongLong() : 0;
     const bool transaction = m_service.m_cnn().BeginTrans();
-    // mergeKnownRecords runs only if mergeNewRecords succeeded. When BeginTrans succeeded, a
-    // failure of either statement is rolled back.
-    const bool merged = m_service.ExecuteX(marketing::mergeNewRecords())
-        && m_service.ExecuteX(marketing::mergeKnownRecords());
+    // Cancel is checked after each statement, but only inside a transaction: without one the rows
+    // of mergeNewRecords could not be taken back, so the merge then runs to its end.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = transaction && cancelled();
+        return stopped;
+    };
+    // mergeKnownRecords runs only if mergeNewRecords succeeded and no cancel stopped the merge.
+    // When BeginTrans succeeded, a failure of either statement is rolled back.
+    const bool merged = m_service.ExecuteX(marketing::mergeNewRecords()) && !stop()
+        && m_service.ExecuteX(marketing::mergeKnownRecords()) && !stop();
+    if (stopped) {
+        m_service.m_cnn().RollbackTrans();
+        endCancelled(outcome, text(kCancelledKey));
+        return;
+    }
     // The error is read right after the failed statement, before a rollback can replace it. If
     // only the commit fails, reason is empty and LastError is read when the message is built.
     const QString reason = merged ? QString() : m_service.LastError();
